writeShortage blames the wrong shortage in some cases. When a user's quota is used up, or when a disk still has bytes free but takes no more files, the operator reads that the disk is full and, in the same sentence, that gigabytes are available. Without an error number, a disk that takes no more files is passed over, and a file-size limit may be blamed instead. A free-space count too large for 64 bits can even read as an empty disk. The sentence should name what has really run out, and an unusable count should be treated as unknown, so that the operator frees the right thing.

writeShortage turns a failed write into one clause about what has run out. At present it knows two shortages: the process's file-size limit and a full disk. The full-disk clause comes from the lambda `full`, which both ENOSPC and EDQUOT reach, and which quotes the free bytes whenever `left` is not negative. That works while free bytes are the thing that has run out, and it misleads in the other cases.

The quota case is the plainest. EDQUOT means that a user's or group's allowance is used up, while the disk as a whole may be nearly empty. Since `error == ENOSPC || error == EDQUOT` leads to the same `full()`, the operator reads that the disk is full and then that a large amount is available. Someone who believes the first half clears space belonging to other users, which does not help the quota.

The second case is a file system with no file entries left. Creating a file then fails with ENOSPC although plenty of bytes are free. statvfs reports this in `f_files` and `f_favail`, but availableRoom reads only `f_bavail` and `f_frsize`, so writeShortage never learns of it. Many small files are enough to bring a disk into that state, and the remedy is to delete files, whatever their size.

The same blind spot hurts the path where `error` is 0. There the code guesses: first a disk with less than `kFullDisk` left, then any limit that is set. A disk without file entries passes the first test because it has bytes, so the guess falls through to the limit, or to no shortage at all. The schema upgrade calls writeShortage with the folder alone, so it probably takes this path through a default error of 0, whereas the SQLite transaction code passes a system error.

Here is an example. Take /data/db on a disk with 5000000 available blocks of 4096 bytes, `f_files` at 1000000 and `f_favail` at 0. The product is 20480000000 bytes, which roomText words as 19531 MB. For ENOSPC the present lines give "文件夹 /data/db 所在的磁盘已满（只有 19531 MB 可用）". The new lines give "文件夹 /data/db 所在的磁盘已不能新建文件（文件数已达上限，还有 19531 MB 可用）". With error 0 and a file-size limit set, the present lines blame the limit, while the new ones return the same sentence about files.

There is also a weakness in the measurement itself. availableRoom casts both factors to qint64 and multiplies them, and the comment there is content that the product is formed in 64 bits. That is not always wide enough, because a virtual or network file system may report an enormous block count to mean that it has no bound. With 2^52 blocks of 4096 bytes, each factor fits, but the product is 2^64. Signed overflow is undefined, and in practice the result usually wraps to 0. writeShortage then takes the disk for full when error is 0, which is the opposite of what the file system said.

For that count I considered stopping at the largest qint64, and I prefer -1. A count that cannot be represented tells the operator nothing, and a clamped figure would produce another sentence that calls the disk full and quotes an absurd amount of free space. The code already has a meaning for a negative value: the guess skips it, and the full-disk clause leaves out the amount. Returning -1 fits both uses without a new convention. availableRoom gives the same -1 to its other callers, who already have to accept that value when statvfs fails.

The check has to happen before the multiplication. `bytesOfBlocks` takes unsigned factors and compares `blocks` with the largest qint64 divided by `blockSize`, so it never forms a product that is too large. A block size of 0 is kept away from the division and gives 0 bytes, as the present product does.

I want the bytes and the file entries to come from one statvfs call, since two calls could describe two different moments. So `diskRoom` returns both in a small private struct, availableRoom becomes a thin reader of its `bytes`, and writeShortage takes the whole struct. The alternative is a second function beside availableRoom that only asks about files, but it would repeat the path encoding and the failure handling. The public signatures stay as they are, because no header should have to change for this.

`f_favail == 0` is not sufficient on its own. Some file systems do not keep a fixed number of file entries and report 0 for both the total and the available count. Testing only the available count would call each of these disks out of files, which is worse than today's behaviour. Requiring `f_files > 0` separates a used-up table from one that is not counted.

When both bytes and file entries are short, bytes should win. A disk with under 65536 bytes left is full by the existing rule, and some file systems derive the number of possible files from free space, so a used-up file count there is only a consequence. `fewBytes` keeps the present bound exactly: 65535 bytes is full, 65536 is not, and a negative measure never counts. ENOSPC with enough bytes and enough file entries still gives the full-disk clause with its amount, because a single large write can fail on a disk with several hundred megabytes left.

For EDQUOT I name the quota and quote no amount. statvfs describes the disk and not necessarily the user's allowance, so any number there invites the same misreading. The quota is also recognised only from the error number. With error 0 nothing measured here reveals it, so I do not guess at it. The first member of WriteShortage stays false for the quota and for the missing file entries, as it is for a full disk today, since only the file-size limit sets it to true.

The folder's name needs care in the wording. A folder may contain text such as "%2", and chaining a second `arg` onto a string that already holds the folder could replace part of the name. The present code avoids this by formatting the amount in a literal of its own and concatenating it, and I keep to that. The three disk clauses share their opening through `diskOf`, so the unchanged full-disk sentence comes out with the same characters as before.

A test can pin the quota sentence directly: writeShortage on a temporary folder with EDQUOT should mention "配额" and should not contain "可用". ENOSPC on an ordinary disk should keep its present sentence, and a known unrelated error such as EACCES should still give no shortage. The file-entry case needs a small file system mounted with a fixed number of inodes, which probably does not suit every test machine. The overflow case needs a file system that reports such a count, so there the division check has to be verified by reading. The file's opening comment also says what writeShortage measures, so it has to mention new files and the quota.

@@ -3,8 +3,9 @@
  * and refused both store the file-size limit read at that moment, so text() later quotes that
  * limit even if the process's limit has changed since. From text(), a refusal of a name goes to
  * ownFileRefusalText, and everything else goes to the cannotWriteText overloads, which look at the
- * refusal before the error number. writeShortage stands apart from this path: it measures the
- * folder's disk and the limit when it is called.
+ * refusal before the error number. writeShortage stands apart from this path: when it is called,
+ * it measures the limit and the folder's disk, both the bytes left there and whether the disk
+ * still takes a new file. A used-up quota it knows from the error number alone.
  */
 #include "runtime/writefailure.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
@@ -157,6 +159,40 @@
 // Less room than this left on a disk that refused a write: it is full.
 constexpr qint64 kFullDisk = 64 * 1024;
 
+// What a folder's disk still takes, as its file system counts it.
+struct DiskRoom {
+    qint64 bytes = -1;         // negative: not known
+    bool filesUsedUp = false;  // the file system counts its files and has no entry left for a new one
+};
+
+// `blocks` blocks of `blockSize` bytes in bytes, or -1 when a qint64 cannot hold the product. A
+// file system without a bound of its own may report such a count; multiplied regardless, it could
+// come out as 0 and pass for a full disk.
+qint64 bytesOfBlocks(quint64 blocks, quint64 blockSize)
+{
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    if (blockSize != 0 && blocks > most / blockSize)
+        return -1;
+    return qint64(blocks * blockSize);
+}
+
+// Bytes and files come from one query, so that both describe the same moment. A failed query
+// leaves the bytes unknown and the files not used up.
+DiskRoom diskRoom(const QString& folder)
+{
+    // The keyword `struct` is needed because statvfs names both a type and a function.
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return {};
+    DiskRoom room;
+    // f_bavail counts blocks of f_frsize bytes.
+    room.bytes = bytesOfBlocks(disk.f_bavail, disk.f_frsize);
+    // A file system that keeps no count of its files reports 0 for the total too, and there the 0
+    // available ones mean nothing.
+    room.filesUsedUp = disk.f_files > 0 && disk.f_favail == 0;
+    return room;
+}
+
 }  // namespace
 
 qint64 fileSizeLimit()
@@ -171,13 +207,7 @@
 
 qint64 availableRoom(const QString& folder)
 {
-    // The keyword `struct` is needed because statvfs names both a type and a function.
-    struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
-        return -1;
-    // f_bavail counts blocks of f_frsize bytes. Both factors are widened before multiplying, so
-    // the product is formed in 64 bits.
-    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    return diskRoom(folder).bytes;
 }
 
 // Never rounds, so a limit is quoted exactly: 2048 gives "2 KB", 1572864 gives "1536 KB", and 1536
@@ -204,31 +234,71 @@
     return QStringLiteral("%1 字节").arg(std::max<qint64>(bytes, 0));
 }
 
+namespace {
+
+// The opening words of every text about a disk. An amount is formatted apart and appended, never
+// put in with a second arg(), because the folder's name may itself hold a "%2".
+QString diskOf(const QString& folder)
+{
+    return QStringLiteral("文件夹 %1 所在的磁盘").arg(QDir::toNativeSeparators(folder));
+}
+
+// The disk is out of bytes. `left` is quoted unless it is unknown (negative).
+WriteShortage fullDiskShortage(const QString& folder, qint64 left)
+{
+    const QString full = diskOf(folder) + QStringLiteral("已满");
+    return WriteShortage{false, left < 0 ? full : full + QStringLiteral("（只有 %1 可用）").arg(roomText(left))};
+}
+
+// The disk has bytes but no entry for a new file. The bytes are quoted as still there, so that the
+// operator deletes files instead of looking for large ones.
+WriteShortage noNewFileShortage(const QString& folder, qint64 left)
+{
+    const QString room = left < 0 ? QString() : QStringLiteral("，还有 %1 可用").arg(roomText(left));
+    const QString text = diskOf(folder) + QStringLiteral("已不能新建文件（文件数已达上限") + room + QStringLiteral("）");
+    return WriteShortage{false, text};
+}
+
+// The user's share of the disk is used up. The room left on the disk is not that share, so no
+// amount is quoted.
+WriteShortage quotaShortage(const QString& folder)
+{
+    const QString text = diskOf(folder) + QStringLiteral("配额已用完");
+    return WriteShortage{false, text};
+}
+
+}  // namespace
+
 std::optional<WriteShortage> writeShortage(const QString& folder, int error)
 {
     const qint64 limit = fileSizeLimit();
-    const qint64 left = availableRoom(folder);
+    const DiskRoom room = diskRoom(folder);
+    // Exactly 65536 bytes left does not count as few, nor does an unmeasured disk (-1).
+    const bool fewBytes = room.bytes >= 0 && room.bytes < kFullDisk;
     const auto limited = [limit] {
         return WriteShortage{true, limit >= 0 ? QStringLiteral("超出文件大小的限制（%1）").arg(sizeText(limit))
                                               : QStringLiteral("超出文件大小的限制")};
     };
-    const auto full = [&folder, left] {
-        const QString disk = QStringLiteral("文件夹 %1 所在的磁盘已满").arg(QDir::toNativeSeparators(folder));
-        return WriteShortage{false, left < 0 ? disk : disk + QStringLiteral("（只有 %1 可用）").arg(roomText(left))};
+    // Few bytes are named before used-up files, because a file system may reckon the files it
+    // still takes from the bytes it has left.
+    const auto diskSpent = [&folder, &room, fewBytes] {
+        return room.filesUsedUp && !fewBytes ? noNewFileShortage(folder, room.bytes)
+                                             : fullDiskShortage(folder, room.bytes);
     };
     if (error == EFBIG)
         return limited();
-    if (error == ENOSPC || error == EDQUOT)
-        return full();
+    if (error == EDQUOT)
+        return quotaShortage(folder);
+    if (error == ENOSPC)
+        return diskSpent();
     // A known error that is neither the limit nor the disk ends the search here. The guesses below
     // serve only error 0.
     if (error != 0)
         return std::nullopt;
     // The disk is tried before the limit, because a limit being set does not show that it was
-    // reached. Exactly 65536 bytes left does not count as full, and an unmeasured disk (-1) is
-    // passed over.
-    if (left >= 0 && left < kFullDisk)
-        return full();
+    // reached, while a disk without bytes or without room for a new file does stop writes.
+    if (fewBytes || room.filesUsedUp)
+        return diskSpent();
     if (limit >= 0)
         return limited();
     return std::nullopt;
